The command-line tests use a made-up monitoring check so that their cases follow the shape of the command table and not a real command's texts. That check has no option that may be given more than once, and no further lines under its summary, although a row of the table allows both. Cover both with it: values collected in order from the short and long forms on either side of the command, the matching refusals, and the help text. Also check what a command reads back from its parsed line, since commands depend on that.

The table that tableWithACheck builds ends with a command called conferir, which takes no positional argument. Its comment promises a flag, a valued option and exit codes of its own, and the last option in its list is --tempo-limite with the short form -t. That option is explicitly not repeatable, because the fourth field of its initializer is false. After the options come the exit codes 0 and 3 and a run function that returns 0. Nothing is assigned to details between the options and the exits.

The cli::Command structure offers more than this. An Option can be marked repeatable, and a Command carries details, described as further lines under the summary. An Invocation keeps two records of what was given: options maps a name to its last value, while repeated holds the values of a repeatable option in the order given. The check exercises neither the repeatable mark nor the details, so a fault in either could show only through a real command's row.

The smallest honest remedy is to give the check both things. I add an option --exceto ITEM, repeatable and with the short form -x, and two detail lines. I prefer this to writing more cases around a settings-file command, because those rows belong to the program and their wording can change for reasons unrelated to the parser. A name used only by the check keeps the expected texts under the control of this test.

The combination of repeatable and short matters more than either property alone. A short form has to be resolved to the long name before its value is stored, otherwise -x disco and --exceto relogio would end up under two different keys. The neighbouring case for --tempo-limite=7 expects the long name in its result, and the new cases hold a repeatable option to the same rule while also requiring that no value is lost.

Take the arguments conferir -x disco --exceto relogio. With the present check, -x belongs to no option of the check, so the parser probably refuses it as unknown, and no case can be written for it. With the new option, the expected result is conferir||--exceto=disco;relogio. The two values stand under one name, joined by a semicolon, with the value from the short form first because it was given first.

Position is the next thing to pin down. For -x disco conferir --exceto=relogio the expected result is the same text, although the first value arrives before the parser has met the command. The neighbouring case with --json and -t before conferir already mixes both sides for options given once. The new case asks for the same freedom when the values of one option are split across the command. I also include a single -x disco, since one value of a repeatable option is its simplest use.

A value may itself contain an equals sign, so one case gives --exceto=disco=sda1 and expects the value disco=sda1. Only the first equals sign separates the option from its value. I leave out an empty value and a short form glued to its value, because I would have to guess at the intended behaviour there, and a test should not settle a question the program has not clearly answered.

The refusals need the same attention as the successes. If --exceto ends the line, the text should name the missing ITEM and the long option, followed by the usual pointer to the help. If exportar receives the option, it should be refused as not valid for exportar, in the form the user typed: --exceto in one case and -x in the other. The existing case for comparar with -q expects the short form in its message too, so this is consistent.

The help has two separate gaps. In helpShowsTheWholeTable, the loop over the program's commands checks the name line and the summary before it goes through the options, but it never looks at details. If helpText dropped them, these lines would not notice. I add a loop that requires each detail line to appear in the text. It puts no condition on layout, because the real rows are free to word their details as they like.

The check can be stricter about layout, because I choose its lines. The new expression wants the summary, then cada item numa linha, then o pior deles dá o resultado, each on the next line after some spaces. The exact indentation stays open, since a change of column width is not a fault. For the option, I require --exceto ITEM, -x ITEM followed by its description, and I allow any whitespace between them in case a long entry moves its description to the next line.

One more case belongs outside the text comparison: what a command gets when it queries its Invocation. For -x disco conferir --json --exceto=relogio, values should return disco and relogio, while value should return relogio, the last one. The name -x itself should not be present. The flag --json should be present with an empty value, even when a fallback of sim is offered, because the fallback is meant for an option that was left out and not for a flag.

The bare command completes that test. With only conferir, --exceto is absent and has no values, --tempo-limite gives back the fallback 10, and --servidor without a fallback is empty. The table is a local variable that outlives both invocations, which matters because each Invocation points to its command inside the table. The comment above tableWithACheck has to mention the repeatable option and the further lines, since it lists what the check contains. No program code changes, and the expectations that stand today keep their texts.

@@ -12,7 +12,8 @@
 namespace {
 
 // The program's table plus a command shaped like a monitoring check: no
-// positional argument, a flag, a valued option, exit codes of its own.
+// positional argument, a flag, valued options, one of them repeatable, further
+// lines under its summary, exit codes of its own.
 std::vector<cli::Command> tableWithACheck()
 {
     // A stand-in for the real "conferir", so that these cases follow the
@@ -32,7 +33,11 @@
         {QStringLiteral("--servidor"), QStringLiteral("HOST"),
          QStringLiteral("procura o banco do terminal em HOST em vez de localhost")},
         {QStringLiteral("--tempo-limite"), QStringLiteral("SEGUNDOS"), QStringLiteral("o tempo-limite"),
-         false, QStringLiteral("-t")}};
+         false, QStringLiteral("-t")},
+        {QStringLiteral("--exceto"), QStringLiteral("ITEM"), QStringLiteral("deixa ITEM de fora"), true,
+         QStringLiteral("-x")}};
+    check.details = {QStringLiteral("cada item numa linha"),
+                     QStringLiteral("o pior deles dá o resultado")};
     check.exits = {{0, QStringLiteral("OK")}, {3, QStringLiteral("UNKNOWN")}};
     check.run = [](const cli::Invocation&, cli::Context&) { return 0; };
     table.push_back(check);
@@ -69,6 +74,7 @@
     void parse();
     void helpShowsTheWholeTable();
     void helpOfACommandWithItsOwnOptionsAndExits();
+    void whatACommandReadsOfItsInvocation();
     void commandLineOrWindow_data();
     void commandLineOrWindow();
     void everyCommandSaysHowASignalEndsIt();
@@ -112,6 +118,17 @@
         << "conferir||--json=,--servidor=caixa1,--tempo-limite=5";
     QTest::newRow("--tempo-limite=N")
         << QStringList{"conferir", "--tempo-limite=7"} << "conferir||--tempo-limite=7";
+    // A repeatable option with a short name: one list, under the long name.
+    QTest::newRow("a repeatable option, given once")
+        << QStringList{"conferir", "-x", "disco"} << "conferir||--exceto=disco";
+    QTest::newRow("a repeatable option, short and long")
+        << QStringList{"conferir", "-x", "disco", "--exceto", "relogio"}
+        << "conferir||--exceto=disco;relogio";
+    QTest::newRow("a repeatable option, on both sides")
+        << QStringList{"-x", "disco", "conferir", "--exceto=relogio"}
+        << "conferir||--exceto=disco;relogio";
+    QTest::newRow("a value with an equals sign")
+        << QStringList{"conferir", "--exceto=disco=sda1"} << "conferir||--exceto=disco=sda1";
     QTest::newRow("-V before") << QStringList{"-V", "conferir"} << "version";
     QTest::newRow("-V after") << QStringList{"conferir", "-V"} << "version";
     QTest::newRow("-h before") << QStringList{"-h", "conferir"} << "help";
@@ -143,6 +160,13 @@
         << QStringList{"--json", "exportar", "x"} << "A opção --json não vale para exportar." + help;
     QTest::newRow("a short option another command takes")
         << QStringList{"comparar", "x", "-q"} << "A opção -q não vale para comparar." + help;
+    QTest::newRow("a repeatable option without its value")
+        << QStringList{"conferir", "--exceto"} << "Falta ITEM depois de --exceto." + help;
+    QTest::newRow("another command's repeatable option")
+        << QStringList{"exportar", "x", "--exceto", "disco"}
+        << "A opção --exceto não vale para exportar." + help;
+    QTest::newRow("another command's repeatable option, short")
+        << QStringList{"exportar", "x", "-x", "disco"} << "A opção -x não vale para exportar." + help;
     QTest::newRow("an option twice") << QStringList{"exportar", "x", "--servidor", "a", "--servidor=b"}
                                      << "A opção --servidor aparece mais de uma vez." + help;
 }
@@ -162,6 +186,8 @@
         const QString line = QStringLiteral("\n  %1 %2").arg(command.name, command.argument);
         QVERIFY2(help.contains(line), qPrintable(line));
         QVERIFY2(help.contains(command.summary), qPrintable(command.summary));
+        for (const QString& detail : command.details)
+            QVERIFY2(help.contains(detail), qPrintable(detail));
         for (const cli::Option& option : command.options) {
             // "  --tempo-limite N, -t N", "  --json"
             QString entry = QStringLiteral("\n  ") + (option.name + u' ' + option.valueName).trimmed();
@@ -190,6 +216,35 @@
     QVERIFY(help.contains("em vez de localhost\n"));
     QVERIFY2(help.contains("\nCódigos de saída de exportar, comparar e importar:\n"), qPrintable(help));
     QVERIFY2(help.contains("\nCódigos de saída de conferir:\n  0  OK\n  3  UNKNOWN\n"), qPrintable(help));
+    // The further lines come right under the summary, in their order.
+    QVERIFY2(help.contains(QRegularExpression("\n  conferir +confere o terminal\n +cada item numa linha\n"
+                                              " +o pior deles dá o resultado\n")),
+             qPrintable(help));
+    // A repeatable option shows both its forms, as any other.
+    QVERIFY2(help.contains(QRegularExpression("\n  --exceto ITEM, -x ITEM\\s+deixa ITEM de fora")),
+             qPrintable(help));
+}
+
+// What a command asks of its invocation: an option by its long name however it
+// was written, its last value or all of them, a fallback for one left out.
+void TestCommandLine::whatACommandReadsOfItsInvocation()
+{
+    const std::vector<cli::Command> table = tableWithACheck(); // the invocations point into it
+    const cli::Invocation given = cli::parseCommandLine(
+        QStringList{"-x", "disco", "conferir", "--json", "--exceto=relogio"}, table);
+    QVERIFY(given.has("--exceto"));
+    QVERIFY(!given.has("-x"));
+    QCOMPARE(given.values("--exceto"), (QStringList{"disco", "relogio"}));
+    QCOMPARE(given.value("--exceto"), QStringLiteral("relogio"));
+    // A flag given is there with no value: the fallback is not for it.
+    QVERIFY(given.has("--json"));
+    QVERIFY(given.value("--json", "sim").isEmpty());
+
+    const cli::Invocation bare = cli::parseCommandLine(QStringList{"conferir"}, table);
+    QVERIFY(!bare.has("--exceto"));
+    QVERIFY(bare.values("--exceto").isEmpty());
+    QCOMPARE(bare.value("--tempo-limite", "10"), QStringLiteral("10"));
+    QVERIFY(bare.value("--servidor").isEmpty());
 }
 
 // The window takes the toolkit's own single-dash options; the commands' short
